When a font has no usable 'H' outline, the cap height is guessed as 0.73 of the size, even if the font states its own. Use the font's declared value in that case, so that vertical placement fits the typeface. Keep the guess for fonts that declare none.

CapHeight measures the top of an 'H' outlined with its baseline at y = 0. If Outline returns false for the 'H', it returns size * 0.73f, whatever the font is. That ratio is only a typical one. A font that carries digits and a few symbols has no 'H' to measure, yet its OS/2 table may state the cap height directly. The guess matters because the game font code subtracts CapHeight from the baseline to get fadeTop, and the text code also takes its capHeight from here.

I keep the measured 'H' as the first choice, because it describes the real outline and fonts that have the glyph keep their current result. Measuring another capital such as 'E' would not help a font with no letters at all, and a round capital such as 'O' usually rises above the flat cap line. The OS/2 value is the font's own statement, and FreeType exposes it through FT_Get_Sfnt_Table, so one more FreeType header is enough. The value is in font units, so I scale it by size / units_per_EM.

Several cases must still end at 0.73. With no face open there is no table to read, and a face that is not scalable may have no meaningful units_per_EM, so I check both before dividing. FT_Get_Sfnt_Table returns null for formats without the table. The sCapHeight field exists only from OS/2 version 2 onwards, FreeType uses version 0xFFFF to mark a missing table, and a font may leave the field at zero. I treat each of these as no declaration.

Take a font without an 'H' that declares a cap height of 600 with 1000 units per em. At size 40, CapHeight gives 29.2 today and will give 24. If the same font declares 0, the result stays 29.2. A test should pin both of these, plus a font that has an 'H' and a declared value that disagrees with it, where the measured height must win.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <utility>
@@ -150,10 +151,22 @@
 }
 
 // Measures the top of an 'H' drawn with its baseline at y = 0. Since y points down, that top is
-// negative and is negated. When the glyph is missing, 0.73 of the size is used instead.
+// negative and is negated. Without a usable 'H', the cap height declared in the font's OS/2 table
+// is used, or 0.73 of the size when the font declares none.
 float OutlineFont::CapHeight(float size) const {
     Glyph h;
     if (!Outline('H', size, {0, 0}, h)) {
+        FT_Face face = handles_->face;
+        if (face != nullptr && FT_IS_SCALABLE(face)) {
+            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+            // sCapHeight exists from table version 2 on; version 0xFFFF marks a missing table.
+            if (os2 != nullptr && os2->version >= 2 && os2->version != 0xFFFF &&
+                os2->sCapHeight > 0) {
+                // The table is in font units, so the value is scaled by the units per em.
+                return size * static_cast<float>(os2->sCapHeight) /
+                       static_cast<float>(face->units_per_EM);
+            }
+        }
         return size * 0.73f;
     }
     return -h.shape.bounds.top;
